The tray tests cover a confirmed quit whose recording stop succeeds or hangs, but not one whose stop returns an error, nor one with no recording running. Both must still end the process with code 0, because a user who has confirmed the quit must not be left with a program that stays open. The neighbouring cases should also say more. A hanging stop should be shown not to hold up the saving of unsent audio. A cancelled quit should be shown to leave the audio capture alone and to put the main window away again.

A confirmed quit during a recording has three steps in the present test: the unsent audio is kept, the recording is stopped, and the process is terminated with 0. ConfirmedQuitDuringARecordingFinalizesBeforeExitingWithZero pins that order, but its stop_recording stub always succeeds and clears the recording flag. The hanging case covers a stop that does not return in time. That leaves out two ordinary situations: a stop that returns an error, and a quit with no recording at all.

The failed stop matters most. SystemTray states that a confirmed quit ends the process with code 0 and that a recording that may be running gets a bounded stop first, of at most 8 s. An error from the stop therefore must not turn the quit into a refusal. If someone later returned early on that error, the success case would still pass, because its stub never produces an error. The hanging case would pass too, because its stub only returns a value after the test releases it.

I want the stubs to write to the shared record, since that is how these tests show order. The success, failure, idle and cancelled cases all need the same pair: keep_unsent_audio adding "keep" and stop_recording adding "stop". Writing that pair four times would hide the single difference between the success and failure cases, which is the result of the stop. So I put it in one fixture helper, record_quit_steps, with an optional error text. Without a text the stop clears the flag and succeeds, exactly as the present stub does. With a text it returns that error and leaves the recording flag set.

Leaving the flag set on failure is deliberate. A stop that reports an error has not necessarily ended the recording, and a quit that looked at the state again would still find a recording running. That is the harder condition for the exit, so it is the one worth testing. It also keeps the stub honest, because state and result agree in both variants.

Take a recording in progress and a stop that answers "Recording error: busy". No quit test under the present lines produces that input, so nothing is asserted about it. With the new case the record must read "keep", "stop", "terminate 0", which is the same list as for a successful stop. Comparing the whole list is stricter than waiting for the exit alone: it also catches a second attempt at the stop, or audio that is kept too late.

For a quit with the recording flag off, I expect "terminate 0" as the last entry and no "stop" anywhere. I do not compare the whole list here. The contract of keep_unsent_audio says that it does nothing when no recording needs it, so a caller may well call it in either state. Asserting the presence or absence of "keep" would tie the test to a choice that the contract leaves open. The stop is different, because it is described only for a recording that may be running.

The hanging case uses its own stop stub, which holds shared flags because it runs on a thread that outlives the timed-out wait. I leave that stub as it is, since the helper captures the fixture and would be wrong for a thread like that. What I add there is a keep_unsent_audio stub. After the clock has moved 7900 ms the test already checks that "terminate 0" is absent. It can now also check that "keep" is present, which shows that the local saving does not wait for the network step to finish.

In CancelledQuitKeepsRunning the record has to be empty once the cancel has been logged. Today the stop and the exit can write to it but the keeping of the audio cannot, so a quit that kept the audio before reading the answer would go unnoticed. This would be a real fault, because keep_unsent_audio also stops the capture, and the user who cancelled would go on with a silent recording. With the helper in place, the unchanged emptiness check covers that step as well.

The cancel message also says that the window is being hidden, but nothing checks the window. I add a check that "main" ends up not visible. I poll for it with eventually instead of reading it once, because the log line may be written just before the hide takes effect. By that point the dialog has been answered, so the window has probably already been brought forward, and the poll should not succeed merely because it looked too early.

One ordering constraint deserves a comment in the helper. SystemTray takes DesktopServices by value, so stubs installed after its construction would not reach it. Each case therefore calls the helper before it creates the tray. No existing assertion is dropped or loosened, and the success case still compares the same three entries and the visibility of the main window.

@@ -105,6 +105,19 @@
     record.user_data = nlohmann::json::object();
     ASSERT_TRUE(app.container->auth_service->store_auth_data(record));
   }
+  // Makes the two steps a quit may take on a recording write "keep" and "stop" to the record. With
+  // `stop_error` the stop fails with that text and the recording flag stays set; without it the
+  // stub clears the flag as part of the stop, so the state agrees with its success by the time the
+  // quit goes on. Called before the SystemTray is made, which takes the services by value.
+  void record_quit_steps(std::optional<std::string> stop_error = std::nullopt) {
+    services.recording.keep_unsent_audio = [this] { record.add("keep"); };
+    services.recording.stop_recording = [this, stop_error]() -> std::expected<void, std::string> {
+      record.add("stop");
+      if (stop_error) return std::unexpected(*stop_error);
+      set_recording(false);
+      return {};
+    };
+  }
   // Gives an empty list when the shell has no menu, so a missing menu fails a comparison with the
   // expected ids rather than crashing.
   std::vector<std::string> menu_ids() {
@@ -226,15 +239,7 @@
 
 TEST_F(TrayTest, ConfirmedQuitDuringARecordingFinalizesBeforeExitingWithZero) {
   set_recording(true);
-  services.recording.keep_unsent_audio = [this] { record.add("keep"); };
-  // The stub clears the recording flag as part of the stop, so the state agrees with its success
-  // by the time the quit goes on. Keeping the unsent audio is recorded before it, and thus does
-  // not depend on how the stop ends.
-  services.recording.stop_recording = [this]() -> std::expected<void, std::string> {
-    record.add("stop");
-    set_recording(false);
-    return {};
-  };
+  record_quit_steps();
   SystemTray tray(app, services);
   tray.setup_tray_event_handler();
   // Set before the click, because the click is what brings up the dialog that reads it.
@@ -247,8 +252,36 @@
   EXPECT_TRUE(shell.window("main")->visible);
 }
 
+TEST_F(TrayTest, ConfirmedQuitWhoseStopFailsStillExitsWithZero) {
+  set_recording(true);
+  record_quit_steps("Recording error: busy");
+  SystemTray tray(app, services);
+  tray.setup_tray_event_handler();
+  shell.set_dialog_answer(true);
+  shell.click_tray("quit");
+  ASSERT_TRUE(record.wait_for("terminate 0"));
+  // The same steps as for a stop that succeeds: the error neither keeps the process alive nor
+  // leads to a second try.
+  EXPECT_EQ(record.calls(), (std::vector<std::string>{"keep", "stop", "terminate 0"}));
+}
+
+TEST_F(TrayTest, ConfirmedQuitWithoutARecordingExitsWithoutAStop) {
+  set_recording(false);
+  record_quit_steps();
+  SystemTray tray(app, services);
+  tray.setup_tray_event_handler();
+  shell.set_dialog_answer(true);
+  shell.click_tray("quit");
+  ASSERT_TRUE(record.wait_for("terminate 0"));
+  // Keeping the audio does nothing when no recording needs it, so a "keep" is allowed here and
+  // only the stop is ruled out.
+  EXPECT_FALSE(record.has("stop"));
+  EXPECT_EQ(record.calls().back(), "terminate 0");
+}
+
 TEST_F(TrayTest, ConfirmedQuitWhoseStopHangsExitsAfterEightSeconds) {
   set_recording(true);
+  services.recording.keep_unsent_audio = [this] { record.add("keep"); };
   // The stop runs on a detached thread that outlives the timed-out wait: it holds only what it
   // owns, and the test waits for it to end before its locals go away.
   auto release = std::make_shared<std::atomic<bool>>(false);
@@ -270,6 +303,8 @@
   // 200 ms more passes it.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(record.has("terminate 0"));
+  // The unsent audio does not wait for the stop: it is kept while the stop still hangs.
+  EXPECT_TRUE(record.has("keep"));
   clock.advance(200ms);
   EXPECT_TRUE(record.wait_for("terminate 0"));
   *release = true;
@@ -278,10 +313,7 @@
 
 TEST_F(TrayTest, CancelledQuitKeepsRunning) {
   set_recording(true);
-  services.recording.stop_recording = [this]() -> std::expected<void, std::string> {
-    record.add("stop");
-    return {};
-  };
+  record_quit_steps();
   SystemTray tray(app, services);
   tray.setup_tray_event_handler();
   shell.set_dialog_answer(false);
@@ -292,7 +324,10 @@
   ASSERT_TRUE(eventually([&] {
     return logs->contains(LogLevel::Info, "User cancelled quit - hiding window and returning to system tray");
   }));
+  // Keeping the audio would stop the capture, so "keep" must be missing as well.
   EXPECT_TRUE(record.calls().empty());
+  // The window goes away again; the log line may come just before that.
+  EXPECT_TRUE(eventually([&] { return !shell.window("main")->visible; }));
 }
 
 TEST_F(TrayTest, UnknownItemIdsDoNothing) {
